The false-colour panel hides failures from the user. If the view scheme refuses a channel, or the stretch refuses a limit, the host is still told that something changed, and the user sees no explanation. A limit typed for a channel without a stretch is dropped silently, and "nan" or "1e999" is passed on as a limit. The limit edits can also show 0 or another channel's limits when the real ones cannot be read. Failed changes should be explained and not reported to the host, non-finite limits rejected, and unreadable limits left blank.

The panel has two kinds of user action, choosing a channel and typing a limit, and both end in a put call on a COM object. OnColorChannel calls put_ColorChannel, OnIntensityChannel calls put_IntensityChannel, and ApplyLimit calls put_LowerLimit or put_HigherLimit. Each of these calls discards its HRESULT. The next statement is always ColorHost().Changed, so a refused change is announced to the host exactly like an accepted one.

For the user this is confusing. After a refusal, Refresh reads the stored state again, so the choice just made jumps back without a word. The host, meanwhile, probably does work for a change that did not happen. The result code is available at the call, so the panel can both explain the refusal and keep quiet towards the host.

ApplyLimit has a second silent path. When StretchOf returns an empty pointer, the function simply returns. The typed text stays in the edit and looks like a limit in force, although no object has stored it. The same function already shows a message box for text that is not a number, so the user has every reason to believe that a limit without a message was taken.

The channel lookup in ApplyLimit is worse than silent. The variable channel starts at 0, and the results of get_ColorChannel and get_IntensityChannel are ignored. If the getter fails and leaves the variable alone, the limit goes to the stretch of channel 0, which may have nothing to do with the edit. I want a failed read to count as no channel. The index -1 is the natural value for that, because the combo box takes -1 as "no selection" and StretchOf is documented as covering -1 with its range check.

DoDataExchange has the same habit on the reading side. Both colour and intensity start at 0 there, so a failed read makes the lists select "1" as if the scheme had said so. Starting at -1 is not quite enough, since a COM method may zero its out parameter before it fails. I therefore set the variable to -1 explicitly whenever the getter fails, and ApplyLimit likewise passes -1 to StretchOf instead of trusting the out parameter.

FillChannel then decides what the edits show. Today it writes them only when a stretch exists, so after a switch to a channel without one, the limits of the previous channel remain beside the new selection. When a stretch exists but get_LowerLimit fails, the local lower may still be 0, and "0" is displayed as a genuine limit. I start from two empty strings, fill each one only after a successful read, and write both edits in every case. A blank edit is honest, and no valid limit is ever formatted as blank text.

Writing the edits unconditionally raises the question of EN_CHANGE, because clearing an edit sends that notification too. The calls to FillChannel sit between the places where DoDataExchange sets m_bFilling and resets it, so a cleared edit is not taken for typing. The m_bTyped flags are also reset after the fill. Leaving a blank edit untouched therefore does not produce a complaint about empty text.

The parsing of the limit needs one more distinction. strtod accepts "nan" and "inf", and it turns an overflowing literal such as "1e999" into an infinity. In all three cases end differs from begin and nothing follows the number, so the present check passes and the value goes to the stretch. A stretch with such a limit cannot map values sensibly, and I don't want to rely on each implementation to refuse it.

Take "1e999" in the lower colour edit. Under the present lines number is true, put_LowerLimit receives infinity and the host is told of a change. Under the new lines std::isinf catches the value, the user reads that "1e999" is out of range and that the limit keeps its value, and Refresh runs without any put. For "nan" the message is the existing one, that the text is not a number. An ordinary "12.5" still goes straight to the put call, and "12x" still gets the same words as before.

As a second example, suppose put_ColorChannel returns E_INVALIDARG, 0x80070057, when the user picks channel 3. Today that code is lost and Changed is called with the view scheme. With the new handling the user is told that the color channel was not accepted, with that error code, and Changed is skipped. Refresh still runs, so the list goes back to the channel that the scheme holds, provided it can be read.

I considered handling each failure separately in its handler, but the three put sites need the same steps: test the result, show a message and tell the caller whether to go on. A small function in the unnamed namespace can do that and return a bool, which leaves a single condition before Changed at each site. It takes the window handle as a parameter, so the class declaration stays as it is. A second helper holds the message box call, so the caption and the icon are the same for all the warnings.

Another option would be to let the setters' HRESULT travel back to the host. The handlers are message-map functions returning void, so there is nobody to return it to. Sending Changed with some failure marker would need a convention that the host does not have. The user made the choice, so the user is the right person to inform, and the existing message for invalid text already sets that pattern.

I also thought about refusing a lower limit above the higher one, and decided against it. Someone who moves both limits to a new range may pass through a crossed state for a moment, and nothing here says that a crossed stretch is invalid. If the stretch itself rejects such a value, the new message covers it. The clearing of m_bTyped stays ahead of every message box in ApplyLimit, so the loss of focus cannot apply the same text twice.

Tests should use a view scheme and a stretch whose put methods can fail, and check that the host receives no notification then, while a success still gives one. They should also type "nan" and "1e999" and check that no put is made, and fill the panel with a missing stretch and with a failing get_LowerLimit to see blank edits. One case should make get_ColorChannel fail during ApplyLimit and confirm that channel 0 keeps its limits. Message boxes probably need to be answered or intercepted in these tests, which still has to be checked against the test setup.

@@ -3,7 +3,8 @@
  * colour and one for intensity. The host hands over the scheme, the stretches and the view number,
  * and Refresh then fills the lists and limit edits through DoDataExchange. A user's choice is
  * written to the view scheme or to the channel's stretch, reported through ColorHost and read back
- * by another Refresh. SetColorScheme must come before SetViewInfo, which takes the view's own
+ * by another Refresh; a choice that is refused is explained to the user and not reported.
+ * SetColorScheme must come before SetViewInfo, which takes the view's own
  * scheme out of it; nothing is filled until that and the stretches are present.
  */
 #include "WfcColorDlg.h"
@@ -46,6 +47,26 @@
         if (kLimits[i] == id)
             return i;
     return -1;
+}
+
+// The limits as the messages name them, in the order of kLimits.
+constexpr const char* kLimitNames[4] = {"lower color limit", "higher color limit",
+                                        "lower intensity limit", "higher intensity limit"};
+
+void Warn(HWND owner, const CString& text)
+{
+    ::MessageBoxA(owner, text, "ColorScheme", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Takes the result of writing a setting. A refusal is shown to the user, and the false result tells
+// the caller not to report a change to the host.
+bool Accepted(HWND owner, const char* setting, HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return true;
+    Warn(owner, FormatString("The %s was not accepted (error 0x%08X) and keeps its value.", setting,
+                             static_cast<UINT>(result)));
+    return false;
 }
 
 // The controls no Part gives a behaviour.
@@ -195,13 +216,18 @@
     for (LONG i = 0; i < n; ++i)
         list.AddString(FormatString("%d", i + 1));
     list.SetCurSel(channel);
+    // A limit that cannot be read leaves its edit blank. Otherwise the edit would show 0 or keep
+    // the limit of the channel selected before.
+    CString lowText, highText;
     if (CComPtr<IChannelStretch> stretch = StretchOf(channel)) {
         double lower = 0, higher = 0;
-        stretch->get_LowerLimit(&lower);
-        stretch->get_HigherLimit(&higher);
-        low.SetWindowText(FormatLimit(lower));
-        high.SetWindowText(FormatLimit(higher));
+        if (SUCCEEDED(stretch->get_LowerLimit(&lower)))
+            lowText = FormatLimit(lower);
+        if (SUCCEEDED(stretch->get_HigherLimit(&higher)))
+            highText = FormatLimit(higher);
     }
+    low.SetWindowText(lowText);
+    high.SetWindowText(highText);
 }
 
 void CWfcColorDlg::DoDataExchange(CDataExchange* pDX)
@@ -220,9 +246,12 @@
     // Setting the text of an edit sends EN_CHANGE at once; this flag makes OnLimitChange ignore
     // it, or filling would count as typing.
     m_bFilling = true;
-    LONG colour = 0, intensity = 0;
-    m_pViewScheme->get_ColorChannel(&colour);
-    m_pViewScheme->get_IntensityChannel(&intensity);
+    LONG colour = -1, intensity = -1;
+    // A channel that cannot be read is shown as no selection, not as channel 0.
+    if (FAILED(m_pViewScheme->get_ColorChannel(&colour)))
+        colour = -1;
+    if (FAILED(m_pViewScheme->get_IntensityChannel(&intensity)))
+        intensity = -1;
     FillChannel(m_ColorChannel, colour, m_ColorLow, m_ColorHigh);
     FillChannel(m_IntensityChannel, intensity, m_IntensityLow, m_IntensityHigh);
     // The edits now show stored values, so leaving one must not write it back.
@@ -235,9 +264,11 @@
 {
     if (!m_pViewScheme)
         return;
-    m_pViewScheme->put_ColorChannel(m_ColorChannel.GetCurSel());
-    ColorHost().Changed(m_pViewScheme.p);
-    // The new channel has limits of its own, and the refresh puts them into the edits.
+    const HRESULT result = m_pViewScheme->put_ColorChannel(m_ColorChannel.GetCurSel());
+    if (Accepted(m_hWnd, "color channel", result))
+        ColorHost().Changed(m_pViewScheme.p);
+    // The new channel has limits of its own, and the refresh puts them into the edits. After a
+    // refusal it selects the stored channel again.
     Refresh();
 }
 
@@ -245,8 +276,9 @@
 {
     if (!m_pViewScheme)
         return;
-    m_pViewScheme->put_IntensityChannel(m_IntensityChannel.GetCurSel());
-    ColorHost().Changed(m_pViewScheme.p);
+    const HRESULT result = m_pViewScheme->put_IntensityChannel(m_IntensityChannel.GetCurSel());
+    if (Accepted(m_hWnd, "intensity channel", result))
+        ColorHost().Changed(m_pViewScheme.p);
     Refresh();
 }
 
@@ -288,16 +320,20 @@
     // number.
     text.Remove('\r');
     text.Remove('\n');
-    LONG channel = 0;
-    if (slot < 2)
-        m_pViewScheme->get_ColorChannel(&channel);
-    else
-        m_pViewScheme->get_IntensityChannel(&channel);
+    LONG channel = -1;
+    const HRESULT read = slot < 2 ? m_pViewScheme->get_ColorChannel(&channel)
+                                  : m_pViewScheme->get_IntensityChannel(&channel);
     // The stretch belongs to the channel, not to the view scheme, so if colour and intensity use
-    // the same channel they share its limits.
-    CComPtr<IChannelStretch> stretch = StretchOf(channel);
-    if (!stretch)
-        return;
+    // the same channel they share its limits. If the channel cannot be read, -1 gives no stretch;
+    // falling back to channel 0 could change the limits of an unrelated channel.
+    CComPtr<IChannelStretch> stretch = StretchOf(SUCCEEDED(read) ? channel : -1);
+    if (!stretch) {
+        Warn(m_hWnd, FormatString("The %s was not set, because no stretch was found for its channel.",
+                                  kLimitNames[slot]));
+        // Takes away the typed text, which would look like a limit in force.
+        Refresh();
+        return;
+    }
     const char* begin = static_cast<const char*>(text);
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
@@ -306,18 +342,23 @@
     bool number = end != begin;
     for (const char* p = end; number && p && *p; ++p)
         number = *p == ' ' || *p == '\t';
-    if (!number) {
-        ::MessageBoxA(m_hWnd, FormatString("\"%s\" is not a number; the limit keeps its value.", begin),
-                      "ColorScheme", MB_OK | MB_ICONEXCLAMATION);
+    // strtod also reads "nan" and "inf", and turns an overflow such as "1e999" into an infinity.
+    // None of them can be a limit.
+    const char* fault = nullptr;
+    if (!number || std::isnan(value))
+        fault = "not a number";
+    else if (std::isinf(value))
+        fault = "out of range";
+    if (fault) {
+        Warn(m_hWnd, FormatString("\"%s\" is %s; the limit keeps its value.", begin, fault));
         // Puts the stored limit back in place of the rejected text.
         Refresh();
         return;
     }
-    if (slot % 2 == 0)
-        stretch->put_LowerLimit(value);
-    else
-        stretch->put_HigherLimit(value);
-    ColorHost().Changed(stretch.p);
+    const HRESULT result = slot % 2 == 0 ? stretch->put_LowerLimit(value)
+                                         : stretch->put_HigherLimit(value);
+    if (Accepted(m_hWnd, kLimitNames[slot], result))
+        ColorHost().Changed(stretch.p);
     // Rereads the limits, so the edits show what the stretch now holds in the usual format.
     Refresh();
 }
